The portal replay tests write most portal files as raw escaped strings, so it is hard to see which map, cell, destination and option a record has. Most of the single-case tests also check only the map or the row, so a wrong column, or a run that ended in a failure, could pass. Make the portal data readable as records, and have every replay check how the run ended and the hero's full position. Also cover a destination's earlier record being taken on a later step, and make the overflowing-table case notice if dropped records are used.

The tests after the parameterised suite share two weaknesses. Their portal files are string literals in which every field is separated by an escaped newline and every section closes with escaped backslashes. Their expectations are also thinner than those of the parameterised test, which checks the session end, the map, the row and the column. I want to fix both together, because the same tests are affected.

The literal in the chain test shows the first problem. The section for `mid` reads as "//mid\n0\n0\ngrass\n\n7\n8\nother\n\n\\\\\n". To find the second record I have to count four lines per record and remember that an empty option is still a line, which appears only as a doubled newline. A miscounted newline would shift every later field, and the test would then exercise something other than what its name says.

The second problem is what the replays accept. `AStepOffTheEdgeWithNoPortalStaysOnTheMap`, the empty destination test and both blocking cell tests compare `currentMap` and `heroRow` but not `heroCol`. `AnEarlierRecordOfTheDestinationIsNotExaminedInThatStep` compares only the map. None of these looks at `run.result.end`, so a run that stops through the failure report after the state has reached the expected values would still pass.

For the data I introduce a small aggregate, `PortalRecord`, with the four fields in the order they have in the file, and a function `PortalSection` that turns a map name and a list of records into the section's text. The option defaults to the empty text, because the records outside the parameterised cases mostly have none. A chain then reads as grass with {"7", "8", "mid"}, followed by mid with {"0", "0", "grass"} and {"7", "8", "other"}.

The bytes that reach the game stay the same wherever I only restate the data. For the `grass` section of the chain test, `PortalSection` yields "//grass\n", then "7\n8\n", then "mid\n\n", then the closing line of two backslashes, which is exactly the present literal. `OnePortal` keeps its remark between the two sections, because text outside a section is part of what that fixture file feeds the reader.

I considered extending `FixtureWorld` with a structured version of `WritePortals`, but that class belongs to the shared test support, and its contract is to write the file exactly as given. That raw entry point is useful, and only these replays need records, so the helper belongs beside the fixture here. Another option is to add an overload of `OnePortal` for each shape of file, but the chain tests need several sections with different numbers of records, so a function per section composes better.

For the expectations I add `ExpectHeroAt`, which takes the run, the map, the row and the column. It asserts that the session ended with `SessionEnd::Input`, printing the captured output otherwise, and then compares the three state values. The end is an assertion and the rest are expectations, as in the parameterised test today, because a position after a failed run tells little. The parameterised test uses the same helper and keeps its own check that the destination is drawn.

The columns follow from the keys. The hero starts at row 8, column 8, and the single-case replays press only up and down, so the column stays 8. In the edge test, four presses of down give rows 9, 10 and 11, and the last one is held at 11, so the full expectation is `grass` at (11, 8). In the blocked landing test the step is undone on the new map, so the hero is on `other` at (8, 8).

The empty destination test deserves a second look, because it now also expects a normal end. Its name promises that the map is kept and the hero is still placed, which implies that no map with an empty name gets loaded. `NOSTAY` while facing up places the hero on row 11, as the parameterised case for that option does, so `grass` at (11, 8) with the end at `Input` spells that promise out.

The test about the earlier record covers half of a rule. The hero takes the second record of `grass` at (7, 8) and arrives on `mid`, whose first record names the same cell but is not examined in that step. Nothing there shows that the record works afterwards. A loader that lost the first record of `mid` would pass just as well.

I therefore add a companion replay with the same portal file and the keys up, down, up. The first up leads to `mid` at (7, 8), down moves the hero to (8, 8) where `mid` has no portal, and the second up returns to (7, 8). That step scans the table of `mid` from its first record and leads to `other`, so the result is `other` at (7, 8). The existing replay with only one up now states `mid` at (7, 8), so the two together pin the rule from both sides.

The full table test has a subtler hole. All 250 records name cell (3, 3), while the hero steps onto (7, 8), so no record can match whether it is kept or dropped. If the program somehow used all 250, the hero would still be on `grass`, and fields 957 and 960 would still hold "3" and the empty text.

I make the two groups differ: the first 240 records stay at (3, 3) and the ten beyond them name (7, 8), also leading to `other`. With the table limited to its 960 fields, one step up leaves the hero on `grass` at (7, 8). If one of the last ten were consulted, the map would be `other` and the test would fail. Field 957, the row of the 240th record, must still be "3", and it now also tells the first 240 records apart from the last ten.

Nothing outside these tests has to change. The support header already brings in the standard string and vector types and declares `GameRun`, and `WritePortals` accepts a string view, so a concatenated temporary lives long enough for the call. One small cost is that a failed comparison is reported at a line inside `ExpectHeroAt`. Each test calls the helper once and the framework prints the test's name, so the failing case is still easy to find.

@@ -7,6 +7,32 @@
 
 namespace wander::testing {
 namespace {
+
+// The four lines of one record of "portal.dat"; most records here have an empty option.
+struct PortalRecord {
+  std::string row;
+  std::string col;
+  std::string destination;
+  std::string option = {};
+};
+
+// A map's section of "portal.dat": its name line, its records in order and the closing line.
+std::string PortalSection(const std::string& map, const std::vector<PortalRecord>& records = {}) {
+  std::string text = "//" + map + "\n";
+  for (const PortalRecord& record : records) {
+    text += record.row + "\n" + record.col + "\n";
+    text += record.destination + "\n" + record.option + "\n";
+  }
+  return text + "\\\\\n";
+}
+
+// The run used up its keys and left the hero on the given cell of the given map.
+void ExpectHeroAt(const GameRun& run, const std::string& map, float row, float col) {
+  ASSERT_EQ(run.result.end, session::SessionEnd::Input) << run.output;
+  EXPECT_EQ(run.state.currentMap, map);
+  EXPECT_EQ(run.state.heroRow, row);
+  EXPECT_EQ(run.state.heroCol, col);
+}
 
 // Two maps: "grass" (tile 1) and "other" (tile 2); tile 3 blocks.
 class PortalReplay : public ::testing::Test {
@@ -22,8 +48,8 @@
   // "grass" with one portal record and "other" with none.
   void OnePortal(const std::string& row, const std::string& col, const std::string& destination,
                  const std::string& option) {
-    world.WritePortals("//grass\n" + row + "\n" + col + "\n" + destination + "\n" + option +
-                       "\n\\\\\nA remark between sections.\n//other\n\\\\\n");
+    world.WritePortals(PortalSection("grass", {{row, col, destination, option}}) +
+                       "A remark between sections.\n" + PortalSection("other"));
   }
 
   FixtureWorld world;
@@ -48,10 +74,7 @@
   const OptionCase& c = GetParam();
   OnePortal(c.row, c.col, "other", c.option);
   GameRun run = RunGame(world.DriveC(), c.keys);
-  ASSERT_EQ(run.result.end, session::SessionEnd::Input) << run.output;
-  EXPECT_EQ(run.state.currentMap, "other");
-  EXPECT_EQ(run.state.heroRow, c.expectedRow);
-  EXPECT_EQ(run.state.heroCol, c.expectedCol);
+  ExpectHeroAt(run, "other", c.expectedRow, c.expectedCol);
   EXPECT_EQ(CellAttribute(run.video, 11, 19), 30) << "the destination is drawn";
 }
 
@@ -83,73 +106,73 @@
 TEST_F(PortalReplay, AStepOffTheEdgeWithNoPortalStaysOnTheMap) {
   OnePortal("5", "5", "other", "");
   GameRun run = RunGame(world.DriveC(), "down,down,down,down");
-  EXPECT_EQ(run.state.currentMap, "grass");
-  EXPECT_EQ(run.state.heroRow, 11);
+  ExpectHeroAt(run, "grass", 11, 8);
 }
 
 TEST_F(PortalReplay, AnEmptyDestinationKeepsTheMapAndStillPlacesTheHero) {
   OnePortal("7", "8", "", "NOSTAY");
   GameRun run = RunGame(world.DriveC(), "up");
-  EXPECT_EQ(run.state.currentMap, "grass");
-  EXPECT_EQ(run.state.heroRow, 11);
+  ExpectHeroAt(run, "grass", 11, 8);
 }
 
 TEST_F(PortalReplay, APortalOnABlockingCellStillCarriesTheHero) {
   world.WriteMap("grass", 1, {{{7, 8}, "3"}});
   OnePortal("7", "8", "other", "");
   GameRun run = RunGame(world.DriveC(), "up");
-  EXPECT_EQ(run.state.currentMap, "other");
-  EXPECT_EQ(run.state.heroRow, 7);
+  ExpectHeroAt(run, "other", 7, 8);
 }
 
 TEST_F(PortalReplay, ABlockingCellAtTheLandingUndoesTheStepOnTheNewMap) {
   world.WriteMap("other", 2, {{{7, 8}, "3"}});
   OnePortal("7", "8", "other", "");
   GameRun run = RunGame(world.DriveC(), "up");
-  EXPECT_EQ(run.state.currentMap, "other");
-  EXPECT_EQ(run.state.heroRow, 8);
+  ExpectHeroAt(run, "other", 8, 8);
 }
 
 TEST_F(PortalReplay, ALaterRecordOfTheDestinationCarriesTheHeroOnInTheSameStep) {
   world.WriteMap("mid", 1);
-  world.WritePortals(
-      "//grass\n7\n8\nmid\n\n\\\\\n"
-      "//mid\n0\n0\ngrass\n\n7\n8\nother\n\n\\\\\n"
-      "//other\n\\\\\n");
+  world.WritePortals(PortalSection("grass", {{"7", "8", "mid"}}) +
+                     PortalSection("mid", {{"0", "0", "grass"}, {"7", "8", "other"}}) +
+                     PortalSection("other"));
   GameRun run = RunGame(world.DriveC(), "up");
-  EXPECT_EQ(run.state.currentMap, "other");
-  EXPECT_EQ(run.state.heroRow, 7);
+  ExpectHeroAt(run, "other", 7, 8);
 }
 
 TEST_F(PortalReplay, AnEarlierRecordOfTheDestinationIsNotExaminedInThatStep) {
   world.WriteMap("mid", 1);
-  world.WritePortals(
-      "//grass\n0\n0\nother\n\n7\n8\nmid\n\n\\\\\n"
-      "//mid\n7\n8\nother\n\n\\\\\n"
-      "//other\n\\\\\n");
+  world.WritePortals(PortalSection("grass", {{"0", "0", "other"}, {"7", "8", "mid"}}) +
+                     PortalSection("mid", {{"7", "8", "other"}}) + PortalSection("other"));
   GameRun run = RunGame(world.DriveC(), "up");
-  EXPECT_EQ(run.state.currentMap, "mid");
+  ExpectHeroAt(run, "mid", 7, 8);
+}
+
+TEST_F(PortalReplay, AnEarlierRecordOfTheDestinationCarriesTheHeroOnALaterStep) {
+  // The first step ends on the portal cell of "mid"; stepping off it and back on takes it.
+  world.WriteMap("mid", 1);
+  world.WritePortals(PortalSection("grass", {{"0", "0", "other"}, {"7", "8", "mid"}}) +
+                     PortalSection("mid", {{"7", "8", "other"}}) + PortalSection("other"));
+  GameRun run = RunGame(world.DriveC(), "up,down,up");
+  ExpectHeroAt(run, "other", 7, 8);
 }
 
 TEST_F(PortalReplay, EachTableIsScannedWithItsOwnNumbers) {
   // Given the first record of each map at another cell, the hero goes to "other" at row 7, back
   // to "grass" at row 6 and on to "other" again at row 7: no record is compared by the numbers
   // of a table that has been replaced.
-  world.WritePortals("//grass\n7\n8\nother\n\n\\\\\n//other\n6\n8\ngrass\n\n\\\\\n");
+  world.WritePortals(PortalSection("grass", {{"7", "8", "other"}}) +
+                     PortalSection("other", {{"6", "8", "grass"}}));
   GameRun run = RunGame(world.DriveC(), "up,up,down");
-  EXPECT_EQ(run.state.currentMap, "other");
-  EXPECT_EQ(run.state.heroRow, 7);
+  ExpectHeroAt(run, "other", 7, 8);
 }
 
 TEST_F(PortalReplay, AFullTableEndsTheScanAtItsLastRecord) {
-  std::string section = "//grass\n";
-  for (int record = 0; record < 250; ++record) {
-    section += "3\n3\nother\n\n";  // 250 records: only the first 240 are kept
-  }
-  world.WritePortals(section + "\\\\\n//other\n\\\\\n");
+  // 250 records: only the first 240 are kept. The ten beyond them name the cell the hero steps
+  // onto, so that using any of them would take the hero to "other".
+  std::vector<PortalRecord> records(240, PortalRecord{"3", "3", "other"});
+  records.insert(records.end(), 10, PortalRecord{"7", "8", "other"});
+  world.WritePortals(PortalSection("grass", records) + PortalSection("other"));
   GameRun run = RunGame(world.DriveC(), "up");
-  EXPECT_EQ(run.result.end, session::SessionEnd::Input) << run.output;
-  EXPECT_EQ(run.state.currentMap, "grass");
+  ExpectHeroAt(run, "grass", 7, 8);
   EXPECT_EQ(*run.state.portalFields.At(960), "");
   EXPECT_EQ(*run.state.portalFields.At(957), "3");
 }
